When a speaker read fails, the session's log lines carry only the bare error text. With several speakers running, nobody can tell which speaker failed, which document was being read, or whether the speaker was unreachable, silent or answering badly. An error page that does not decode is worse: its HTTP status is not logged here at all. Failed reads that are logged should name the speaker, its address, the document and how far the exchange got. A bad status should be logged with the speaker even when the body does not decode. Returned results and error texts must stay as they are.

ReadNowPlaying and ReadVolume do the same thing: fetch a record, keep it, pass the error through AnsweredOk and, when `logged` is true, write the error's text. That log call is `spdlog::error("{}", result.err.Text())`, so the whole line is whatever the error says. Neither `deviceId_` nor `ip_` appears in it, although the session has both, and neither does the document that was asked for.

AnsweredOk has two weaknesses of its own. Its log line for a status other than 200 is again only the text, for example "Bad HTTP return code 404". Its first condition also returns as soon as `readErr` is set, whatever `lastStatus_` holds. A speaker that answers 500 with a page that does not decode therefore leaves only a decoding error, and the status, which explains the failure best, is dropped without a log line from this function.

Take a speaker with device id A1 that answers /now_playing with status 500 and an undecodable body, and suppose the client's error reads "bad document". Today AnsweredOk returns that error silently, and the read logs just "bad document" if `logged` is true and nothing otherwise. Afterwards AnsweredOk logs that speaker A1, at its address, gave "Bad HTTP return code 500". With `logged` true, a second line says that GET /now_playing failed (answered with status 500), followed by "bad document".

The status alone cannot describe the other failures. The observer sets `lastStatus_` to 0 whenever any step failed, so 0 covers a refused connection, a time-out after connecting, a body that breaks off, a request that was never built and a read ended by stopping. Those call for different reactions from whoever reads the log. The totals that the observer maintains already separate most of them, so I can compare the totals from before the read with those after it.

The order of the checks matters. A status other than 0 goes first, because it is a definite answer even when a stop request kept the exchange out of the totals. If `exchanges` has not moved, the observer has left the exchange out, which it does for only two reasons: a failed build or a stop request. `Stopping()` then picks the wording. If a build failure and a stop coincide, the line blames the stop, which is harmless while the worker is shutting down.

If the exchange was counted and `answered` grew while the status is 0, the answer started but was not read to its end. Otherwise the speaker gave no answer, and `ReachedNobodySince` tells a missing connection from a silent one. In those two cases I also add `NoAnswerInARow()`, because one lost read and a long run of them mean different things. That run covers every exchange of the session, commands included, so the wording speaks of the lack of an answer and not of failed reads.

For a second example, let A1 refuse the connection on /volume for the third exchange in a row. Then `exchanges` and `unconnected` both grow by 1, `answered` stays put and the status is 0. Today the line holds only the send error. Afterwards it names A1 and its address and says GET /volume failed (no connection, 3 without an answer in a row), with the same send error at the end. AnsweredOk adds no line here, because 0 is not a status that the speaker sent.

I considered putting the speaker and the status into the returned Error instead. That would reach every caller at once, but it would change a text that callers receive today, and something may well compare it. The log is where the context is missing, so only the log changes. AnsweredOk still returns `readErr` when there is one and the "Bad HTTP return code" error when there is not, including the odd case of a successful read with status 0.

Another option is to store the failed step and the connected flag in the session from the observer. That needs new members in the class, while the totals and the accessors already answer the question. Two small functions beside `kPort` are enough: one that puts the outcome into words and one that writes the line. They use the public interface of Session and take the status as an argument, since `lastStatus_` is private.

The snapshot of the totals has to be taken before the client call, and the description must be built before the next exchange, because both `lastStatus_` and the totals describe the latest one. Both conditions hold inside a single read, and a session is used by one thread only. The observer's comment should mention that the missing count now carries meaning, so that nobody later starts counting stopped exchanges without noticing the effect on the log.

What a maintainer will notice is longer log lines and, for an undecodable error page, one extra error line even when `logged` is false. The worker polls with false, so a speaker that keeps sending such pages now produces that line on every poll, just as a decodable 404 already does. The status line does not name the document, because AnsweredOk is not told it; the `logged` line does. The log level stays at error, also for a read that was cut short.

Tests should pin down that the returned error is unchanged in three cases: a decodable 404 gives "Bad HTTP return code 404", an undecodable 500 gives the client's own error, and a 200 gives none. With a captured log, the undecodable 500 should produce a line with the device id and the code even when `logged` is false. A refused connection and a server that accepts but never answers should give different descriptions, and a stop during a read should be described as such.

@@ -1,11 +1,14 @@
 /*
  * Binds one speaker's address to the HTTP client and the command handlers, which share http_ and
  * its observer. The observer runs for the exchanges and leaves behind the last status, the totals
- * and the no-answer run; the reads then judge their result by that status. The SessionDeps are
+ * and the no-answer run; the reads then judge their result by that status, and the log line of a
+ * failed read says from the status and the totals how far the exchange got. The SessionDeps are
  * held by reference and must outlive the session.
  */
 #include "speaker/session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr char kPort[] = "8090";
+
+// How far a failed read got, in words for the log. `before` holds the session's totals from just
+// before the read, and `status` is what the observer kept of it. A status of 0 covers everything
+// that is not a whole answer, so the totals have to tell those cases apart.
+std::string HowFarItGot(const Session& session, const Session::Tally& before, long status) {
+  if (status != 0) {
+    return "answered with status " + std::to_string(status);
+  }
+  const Session::Tally after = session.Counts();
+  if (after.exchanges == before.exchanges) {
+    // The observer leaves only these two uncounted.
+    return session.Stopping() ? "cut short by stopping" : "the request was not built";
+  }
+  if (after.answered != before.answered) {
+    return "the answer was not read to its end";
+  }
+  const std::string outcome =
+      session.ReachedNobodySince(before) ? "no connection" : "connected, but no answer";
+  return outcome + ", " + std::to_string(session.NoAnswerInARow()) +
+         " without an answer in a row";
+}
+
+// Must run before the session's next exchange, like AnsweredOk.
+void LogFailedRead(const Session& session, std::string_view path, const Session::Tally& before,
+                   long status, const quonkit::Error& err) {
+  spdlog::error("Speaker {} at {}: GET {} failed ({}): {}", session.DeviceId(), session.Ip(), path,
+                HowFarItGot(session, before, status), err.Text());
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
           // leaves 0.
           lastStatus_ = response.failedStep == api::HttpStep::kNone ? response.status : 0;
           // A request that was never built says nothing about the speaker, and one cut short by
-          // stopping must not make it look gone, so neither is counted.
+          // stopping must not make it look gone, so neither is counted. HowFarItGot recognises
+          // the two by the missing count.
           if (response.failedStep == api::HttpStep::kBuild || stop_.stop_requested()) {
             return;
           }
@@ -60,32 +92,43 @@
       mute_(http_) {}
 
 // Must run right after the read it judges, because the next exchange overwrites lastStatus_. The
-// read's own error wins; a 404 whose body decoded becomes "Bad HTTP return code 404".
+// read's own error is returned when there is one; a 404 whose body decoded becomes "Bad HTTP
+// return code 404". The bad status is logged either way: an error page that does not decode would
+// otherwise look like a broken document from a healthy speaker.
 quonkit::Error Session::AnsweredOk(quonkit::Error readErr) {
-  if (readErr || lastStatus_ == 200) {
+  if (lastStatus_ == 200) {
+    return readErr;
+  }
+  // Status 0 is nothing the speaker sent; the read's own error says what went wrong.
+  if (readErr && lastStatus_ == 0) {
     return readErr;
   }
   quonkit::Error err("Bad HTTP return code " + std::to_string(lastStatus_));
-  spdlog::error("{}", err.Text());
+  spdlog::error("Speaker {} at {}: {}", deviceId_, ip_, err.Text());
+  if (readErr) {
+    return readErr;
+  }
   return err;
 }
 
 quonkit::Result<api::NowPlaying> Session::ReadNowPlaying(bool logged) {
+  const Tally before = Counts();
   auto result = client_.GetNowPlaying(ip_, kPort);
   deps_.keepNowPlaying(result.value);
   result.err = AnsweredOk(std::move(result.err));
   if (result.err && logged) {
-    spdlog::error("{}", result.err.Text());
+    LogFailedRead(*this, "/now_playing", before, lastStatus_, result.err);
   }
   return result;
 }
 
 quonkit::Result<api::Volume> Session::ReadVolume(bool logged) {
+  const Tally before = Counts();
   auto result = client_.GetVolume(ip_, kPort);
   deps_.keepVolume(result.value);
   result.err = AnsweredOk(std::move(result.err));
   if (result.err && logged) {
-    spdlog::error("{}", result.err.Text());
+    LogFailedRead(*this, "/volume", before, lastStatus_, result.err);
   }
   return result;
 }
